A forecast text file can contain control characters besides tabs and line ends, such as a DOS end-of-file mark or a form feed. Today they stay in the lines we present, where they can appear as stray boxes or as an extra last line. Please keep such characters out of the lines, and let a page break inside a line still separate its two parts. Tabs must stay.

ReadLines splits text at CR LF, LF or CR and then drops the last line if it is empty. No other character gets any treatment, so a control character stays inside whichever line holds it. The text presentation reads these lines for each region, so such characters probably end up on screen, where most fonts have no glyph for them. The end-of-file mark 0x1A does a second kind of harm: when it follows the final line end, the last line is not empty, so the existing check keeps it.

I want to clean the whole text before it is split, not each line afterwards. The check on the last line then sees the cleaned text and needs no second condition. Extending the lineEnd expression would not be enough, because most control characters should vanish without ending a line. QChar::category() with Other_Control covers the C0 range, DEL and the range 0x80 to 0x9F in one test, so I need no list of codes. Tab, CR and LF belong to that category too, so they have to be exempted explicitly. I also don't cut the text at 0x1A: anything after a stray mark may still be forecast text, and losing it would be worse than showing it.

The form feed needs more care. If it is simply removed from "Dag 1\fDag 2", the result is "Dag 1Dag 2", which glues two pages together. I therefore remember that a page break was met and decide at the next character that is kept. A line feed goes in only when there is text directly before the break and that next character is not a line end itself. A form feed next to an existing line end, or at the start or end of the file, therefore adds no blank line.

Two inputs show the difference. "Zonnig\r\n\x1A" gives two lines today, "Zonnig" and one that holds only 0x1A; afterwards it gives the single line "Zonnig". "Dag 1\fDag 2" gives one line with the form feed in it today, and afterwards the two lines "Dag 1" and "Dag 2". A file that holds only 0x1A gives one odd line today and will give an empty list, the same as an empty file. Text without these characters passes through the cleaning unchanged, so its lines stay as they are.

A test should pin down both examples, and also "a\r\n\fb" and "a\f\r\nb", which must each give exactly "a" and "b". It should check that "a\tb" keeps its tab, and that an intended blank line survives: "a\r\n\r\n\x1A" must give "a" and one empty line. The signature of ReadLines stays as it is, so its caller needs no change. The helper can live in an unnamed namespace, since only this function needs it.

@@ -15,6 +15,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text without its control characters, which most fonts show as boxes: a DOS end-of-file
+// mark, for one. Tabs and line ends stay, as they lay out the text.
+QString showable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool pageBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\f')
+            pageBreak = true;
+        if (c != u'\t' && !isLineEnd(c) && c.category() == QChar::Other_Control)
+            continue;
+        // A page break inside a line ends that line; beside a line end it adds no empty one.
+        if (pageBreak && !shown.isEmpty() && !isLineEnd(shown.back()) && !isLineEnd(c))
+            shown += u'\n';
+        pageBreak = false;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 ForecastTextList::ForecastTextList(TNimbarDbModule *module, int presentationType)
     : m_module(module), m_type(presentationType)
@@ -100,7 +130,8 @@
         return std::nullopt;
     // The pair stands first; tried after the single characters, it would count as two line ends.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    // Cleaned before the split, so that an end-of-file mark after the last line end makes no line.
+    QStringList lines = showable(text).split(lineEnd);
     // A line end closes its line; it opens no empty one after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
